When the instrument stops answering, or its adapter is pulled, the transmittance, absorbance and concentration readouts keep the last values they received. A frozen value looks like a live measurement, and results can still be taken from it. When readings stay out, the main window should say so at a glance, without a box. It should say since when and how many results went in meanwhile, and the readouts themselves should look out of date. When readings return after such a gap, the window should mention the gap for a while. The readout texts, existing messages and the archive's own text stay as they are.

The readouts are written in one place, `showReadouts`, which sets `Text3`, `Text2` and, when there is a concentration, `Text4`. That slot runs only when a reading arrives. If none arrives, nothing touches those fields, so they go on showing the last reading for as long as the window is open. Nothing in these slots records when that reading came.

There are two ways to get there. One is a lost port: `instrumentLost` stops `tmrDataGetShow`, abandons the poll and stops a time scan, and its own comment says that samples of an unchanging readout would look like measurements. Yet the readouts keep their values there too. The other is quieter: the adapter stays in, but the instrument is switched off or its cable is loose. The poll then drops each cycle that gets no complete reply before the next 500 ms tick and starts another one, and no signal reports that this goes on and on.

The second case matters more, because no message box ever appears. `keepSafe` hands every new result to the archive and the journal, whether the readout behind it is fresh or ten minutes old. The operator needs to know that readings have stopped, since when, and whether results went in during the gap.

A message box is the wrong form for this. The strip at the bottom already holds the archive's state next to the History button, so a line there fits the window, and it does not hold up a time scan. I therefore put a second label in the strip, hidden while there is nothing to say. While it is hidden, `lblArchive` keeps its full geometry. While it has a text, it takes the width it needs on the left and `lblArchive` moves to the remainder.

Clearing the readouts would be simpler, but it changes what other code reads. The standard-curve window takes the live absorbance from a readout, and a time scan samples it, so an emptied field would probably end up in results as a blank or a zero. I leave the texts alone and blend the text colour halfway into the background. A pale field also gets a tool tip and an accessible description with the reason, because colour alone tells a screen reader nothing. The previous palette, tool tip and description are kept and put back when readings return.

Detection has to tolerate ordinary misses. A single cycle can lose its race against the tick without anything being wrong, so I count ticks in `tmrAdd_Timer` while `tmrDataGetShow` is active and call it silence at the sixth tick without a reading, which is about three seconds. Every reading sets the count back to zero. Counting ticks is better than comparing wall-clock times here: if the program is held up for several seconds, the poll is held up with it, and a clock comparison would blame the instrument for that.

When the poll timer is not running, no reading is asked for, so a missing one means nothing and the count returns to zero. That covers the time before both calibrations. It probably covers a calibration in progress as well, since the calibration needs the line for itself, but whether it stops the poll timer still has to be checked. If it does not, a calibration longer than three seconds would show the notice, which would still be true.

A lost instrument needs no counting. `instrumentLost` can report it directly, and it should do so before `m_dialogs.message`, because that call waits for an answer and the strip should already be right behind the box. The strip text is the same as for silence, and only the tool tip differs: it asks for reconnecting and calibrating again. If polling later resumes on a reopened port and the instrument still says nothing, the sixth tick changes the reason to silence.

Results are counted from the last reading, not from the moment silence is declared. `keepSafe` returns early for `Settled`, so past that point each call stands for one new result, and that is where the count goes up. In normal use the next reading clears it almost at once. During a gap it therefore includes a result taken in the first seconds, before the strip says anything. A result taken just after the final good reading is counted too, which errs on the side of a second look.

Take an instrument whose last reading arrives at 14:32:05, after which it is switched off and three results are taken. Today the readouts look exactly as they did at 14:32:05 and nothing in the window differs from normal operation. With the change, the strip reads "No readings since 14:32:05" at the sixth polling tick and "No readings since 14:32:05 (3 results)" after the third result, and the three readouts are pale.

If the instrument answers again at 14:35:10, the readouts regain their colours and the strip reads "Readings back at 14:35:10 (3 results meanwhile)", with both times in the tool tip. That notice stays for 120 ticks, which is a minute, and then the strip belongs to the archive again. Someone coming back to an unattended time scan within that minute still learns about the gap. If no reading ever came before the silence, there is no start time, so the strip says "No readings from the instrument" and nothing is said once the first reading arrives.

The times should look like the clock in the header. `Timer1_Timer` builds that text itself, from the system's long format without the time-zone part, so I move this into `clockText` and use it in both places. The clock and the date show what they show today.

All of this state belongs to the label, so it lives in a small `QLabel` subclass local to this source file, and the window's slots find it by object name. The class declaration of `mdiform1` stays as it is, and no other part of the program has to know about the label. The lookup walks the child widgets a few times a second, which costs next to nothing. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. The one thing to respect is the order of construction: the label must exist before the timers start, and building it together with the strip ensures that.

A test should drive `tmrAdd_Timer` with the poll timer active and check that five ticks show nothing and the sixth shows the notice, and that ticks with the poll timer stopped never do. It should check that the readout texts are unchanged while the fields are pale, and that palettes and `lblArchive`'s geometry are restored once a reading has come and the minute is over. A lost port should show the notice before its message box is answered. One limit is deliberate: a time scan is not stopped by mere silence, because ending a run is the operator's decision, and the strip now gives the information needed to make it.

@@ -17,17 +17,245 @@
 #include "textformat.h"
 #include "twips.h"
 
+#include <QAccessible>
 #include <QCloseEvent>
 #include <QDate>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTime>
 
+#include <utility>
+
 namespace varnoket {
+
+namespace {
+
+// A time of day in the system's long format, which shows seconds; its
+// time-zone part is dropped.
+QString clockText(QTime time)
+{
+    const QLocale locale = QLocale::system();
+    QString format = locale.timeFormat(QLocale::LongFormat);
+    format.remove(QLatin1Char('t'));
+    return locale.toString(time, format.trimmed());
+}
+
+// Whether the live readouts are live. They keep the last reading when no other
+// follows, and a value that no longer changes looks like a measurement. So
+// once readings stay out, the strip says since when and how many results went
+// in since, and the readouts turn pale and say why; once readings are back,
+// the strip tells of the gap for a while. Otherwise this label is hidden and
+// its place is the archive's.
+class ReadingWatch : public QLabel {
+public:
+    // So many 500 ms ticks of polling without a reading are silence; a single
+    // cycle that misses its tick is not.
+    static constexpr int SilentTicks = 6;
+    // How long the strip tells of a gap that is over: a minute.
+    static constexpr int BackTicks = 120;
+
+    static QString name() { return QStringLiteral("lblReadings"); }
+
+    // Shares the place of `archiveLabel` in the strip while it has something to say.
+    ReadingWatch(QLabel *archiveLabel, const QList<QWidget *> &readouts)
+        : QLabel(archiveLabel->parentWidget()), m_archiveLabel(archiveLabel),
+          m_strip(archiveLabel->geometry()), m_readouts(readouts)
+    {
+        setObjectName(name());
+        hide();
+    }
+
+    // A reading has come and is in the readouts.
+    void readingCame()
+    {
+        const QTime now = QTime::currentTime();
+        if (stale()) {
+            m_gapStart = m_last;
+            m_gapEnd = now;
+            m_gapResults = m_results;
+            m_backTicks = 0;
+            // Before the first reading there was no gap to tell of.
+            enter(m_last.isValid() ? State::Back : State::Live);
+        }
+        m_last = now;
+        m_results = 0;
+        m_silentTicks = 0;
+    }
+
+    // The 500 ms tick; `polling`: readings are being asked for.
+    void tick(bool polling)
+    {
+        if (m_state == State::Back && ++m_backTicks >= BackTicks)
+            enter(State::Live);
+        // While nothing is asked for, no answer is missing.
+        m_silentTicks = polling ? m_silentTicks + 1 : 0;
+        if (m_silentTicks >= SilentTicks && m_state != State::Silent)
+            enter(State::Silent);
+    }
+
+    void instrumentLost()
+    {
+        m_silentTicks = 0;
+        enter(State::Lost);
+    }
+
+    // A result went in, taken from the readouts as they are.
+    void resultTaken()
+    {
+        ++m_results;
+        if (stale())
+            tell();
+    }
+
+private:
+    enum class State {
+        Live,   // readings come, or none were asked for yet
+        Silent, // asked for, but none come
+        Lost,   // the port failed
+        Back,   // readings come again after a gap
+    };
+    // A readout as it looked before it was marked.
+    struct Readout {
+        QWidget *field;
+        QPalette palette;
+        QString toolTip;
+        QString description;
+    };
+
+    [[nodiscard]] bool stale() const { return m_state == State::Silent || m_state == State::Lost; }
+
+    void enter(State state)
+    {
+        m_state = state;
+        tell();
+        if (state == State::Live)
+            return;
+        // A screen reader says it at once; nobody who cannot see the strip would look there.
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+    void tell()
+    {
+        switch (m_state) {
+        case State::Live:
+            unmarkReadouts();
+            say(QString(), QString());
+            break;
+        case State::Silent:
+        case State::Lost: {
+            QString text = m_last.isValid()
+                               ? QStringLiteral("No readings since %1").arg(clockText(m_last))
+                               : QStringLiteral("No readings from the instrument");
+            if (m_results > 0)
+                text += QStringLiteral(" (%1)").arg(resultsText(m_results));
+            QString why = m_state == State::Lost
+                              ? QStringLiteral("The instrument is no longer connected: check the cable, "
+                                               "reconnect it, then calibrate again.")
+                              : QStringLiteral("The instrument does not answer: check that it is switched "
+                                               "on and its cable is in place.");
+            if (m_last.isValid())
+                why += QStringLiteral("\nThe pale readouts are its last reading; a result taken now "
+                                      "repeats it.");
+            markReadouts(why);
+            say(text, why);
+            break;
+        }
+        case State::Back: {
+            QString text = QStringLiteral("Readings back at %1").arg(clockText(m_gapEnd));
+            if (m_gapResults > 0)
+                text += QStringLiteral(" (%1 meanwhile)").arg(resultsText(m_gapResults));
+            unmarkReadouts();
+            say(text, QStringLiteral("No readings came between %1 and %2.")
+                          .arg(clockText(m_gapStart), clockText(m_gapEnd)));
+            break;
+        }
+        }
+    }
+
+    // Puts `text` at the left of the strip; the archive's state gets the rest.
+    void say(const QString &text, const QString &toolTip)
+    {
+        setText(text);
+        setToolTip(toolTip);
+        const int width = text.isEmpty() ? 0 : qMin(sizeHint().width() + twips(120), m_strip.width());
+        setGeometry(m_strip.x(), m_strip.y(), width, m_strip.height());
+        m_archiveLabel->setGeometry(m_strip.adjusted(width, 0, 0, 0));
+        setVisible(!text.isEmpty());
+    }
+
+    void markReadouts(const QString &why)
+    {
+        if (m_kept.isEmpty()) {
+            for (QWidget *field : std::as_const(m_readouts)) {
+                m_kept.append(
+                    Readout{field, field->palette(), field->toolTip(), field->accessibleDescription()});
+                field->setPalette(paled(field->palette()));
+            }
+        }
+        for (QWidget *field : std::as_const(m_readouts)) {
+            field->setToolTip(why);
+            field->setAccessibleDescription(why);
+        }
+    }
+
+    void unmarkReadouts()
+    {
+        for (const Readout &r : std::as_const(m_kept)) {
+            r.field->setPalette(r.palette);
+            r.field->setToolTip(r.toolTip);
+            r.field->setAccessibleDescription(r.description);
+        }
+        m_kept.clear();
+    }
+
+    // Text halfway to its background: out of date, but still to be read.
+    static QPalette paled(QPalette palette)
+    {
+        const auto mix = [&palette](QPalette::ColorRole text, QPalette::ColorRole ground) {
+            const QColor a = palette.color(text);
+            const QColor b = palette.color(ground);
+            palette.setColor(text, QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                                          (a.blue() + b.blue()) / 2));
+        };
+        mix(QPalette::Text, QPalette::Base);
+        mix(QPalette::WindowText, QPalette::Window);
+        return palette;
+    }
+
+    static QString resultsText(int n)
+    {
+        return n == 1 ? QStringLiteral("1 result") : QStringLiteral("%1 results").arg(n);
+    }
+
+    QLabel *m_archiveLabel;
+    const QRect m_strip; // the place both labels share
+    const QList<QWidget *> m_readouts;
+    QList<Readout> m_kept; // empty while the readouts are not marked
+    State m_state = State::Live;
+    QTime m_last;      // of the last reading; invalid before the first
+    int m_results = 0; // taken since the last reading
+    int m_silentTicks = 0;
+    int m_backTicks = 0;
+    // The gap that is over.
+    QTime m_gapStart;
+    QTime m_gapEnd;
+    int m_gapResults = 0;
+};
+
+// The watch in the window's strip, there from its construction on.
+ReadingWatch &readingWatch(const mdiform1 &window)
+{
+    return *static_cast<ReadingWatch *>(window.findChild<QLabel *>(ReadingWatch::name()));
+}
+
+} // namespace
 
 mdiform1::mdiform1(Session &session, Dialogs &dialogs, SerialLink &comm, archive::Writer *writer,
                    archive::Sender *sender, QWidget *parent)
@@ -64,6 +292,8 @@
     lblArchive = new QLabel(bar);
     lblArchive->setGeometry(twipsRect(120, 0, 8220, ArchiveBarTwips));
     // No name or description of its own: a screen reader reads its words, and the reason from the tool tip.
+    // The same goes for the label beside it, shown only while there is something to say of the readings.
+    new ReadingWatch(lblArchive, {Picture1->Text3, Picture1->Text2, Picture1->Text4});
     cmdHistory = new QPushButton(QStringLiteral("History"), bar);
     cmdHistory->setGeometry(twipsRect(8460, 15, 1080, 330));
     cmdHistory->setToolTip(QStringLiteral("Every result and action kept in the archive (Ctrl+H)"));
@@ -142,18 +372,15 @@
 
 void mdiform1::Timer1_Timer()
 {
-    const QLocale locale = QLocale::system();
-    // The long time format shows seconds; its time-zone part is dropped.
-    QString format = locale.timeFormat(QLocale::LongFormat);
-    format.remove(QLatin1Char('t'));
-    Picture1->txtTime->setText(locale.toString(QTime::currentTime(), format.trimmed()));
-    Picture1->txtDate->setText(locale.toString(QDate::currentDate(), QLocale::ShortFormat));
+    Picture1->txtTime->setText(clockText(QTime::currentTime()));
+    Picture1->txtDate->setText(QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat));
 }
 
 void mdiform1::tmrAdd_Timer()
 {
     ++m_session.TickCount;
     poll.tickAdvanced();
+    readingWatch(*this).tick(tmrDataGetShow.isActive());
     emit ticked();
 }
 
@@ -168,12 +395,15 @@
     Picture1->Text2->setText(r.absorbance);
     if (r.hasConcentration)
         Picture1->Text4->setText(r.concentration);
+    readingWatch(*this).readingCame();
 }
 
 void mdiform1::instrumentLost()
 {
     tmrDataGetShow.stop();
     poll.abandon();
+    // Before the box below, which waits for its answer: the readouts behind it are out of date already.
+    readingWatch(*this).instrumentLost();
     // Samples of a readout that no longer changes would look like measurements.
     if (m_time)
         m_time->stopRun(QStringLiteral("instrument lost"));
@@ -333,6 +563,8 @@
         journal.discard();
         return;
     }
+    // Counted, in case the readouts it was taken from are no longer live.
+    readingWatch(*this).resultTaken();
     // Results that went from the screen without a word: the journal starts
     // afresh with what the window shows.
     if (journal.results() != qsizetype(TextValue(window.Text6->text())) - 2)
